The Windows test for a user's host in a folder with a Chinese name runs a single host. The one folder text it expects the service to refuse is cut in the middle of a character. So nothing checks that a service refuses a well-formed Chinese folder name that is not its own, or that two hosts in neighbouring folders can be told apart. Please cover both, using names that differ in one character, because clients pick their service by this answer. All present checks must stay as they are.

The present test builds one folder, `制冷站 一号`, copies `user_host` and `VornServer.dll` into its `bin` folder, starts the host there and finds its service through `PortOf`. It then sends two `Fph` questions whose joined answers must be "10": the text of a folder below its own gets "1", and its own text without the last two bytes gets "0".

That "0" is weaker evidence than it looks. `号` takes three bytes in UTF-8, E5 8F B7, and `directory` ends in `号_`. Removing two bytes takes the `_` and B7 and leaves E5 8F, which is not a character. A service that refuses only malformed text, and says "1" to any well-formed path, would still produce "10". What a client needs to know is whether a proper name that belongs to somebody else is refused.

The sharpest input for that is a sibling folder whose name has the same length and differs in one character. `制冷站 二号` fits: `一` is E4 B8 80 and `二` is E4 BA 8C, so the two folder texts have equal byte counts and differ in two bytes. With the present checks this text is never sent. With the new one the running service in `制冷站 一号` is asked about it and has to answer "0". The folder need not exist for this, because the question carries only text.

The second gap is the situation in which the answer matters. The contract header says that the service takes the first free port from `VORN_FIRST_PORT` on, so two hosts on one machine end up on different ports, and a client has to find its own by folder. A single host never exercises that. I therefore want a second test that starts a host in each of the two sibling folders, keeps both alive, and looks up each one by its folder text.

In that test the first host is started and found before the second starts. `PortOf` takes the first port that answers "1". If the service of `一号` wrongly claimed the text of `二号` and sat on the lower port, the second lookup would return the first port, and the check that the two ports differ would fail. Afterwards I look up the first folder again while both hosts run, and it must give the same port as before. That catches the opposite mistake when the second service happens to sit on a lower port. With correct services and the first two ports free, the lookups give 33360, then 33361, then 33360 again; the test compares the ports with each other and not with these numbers, since other programs may hold some of them.

This lookup does not detect every wrong claim by itself: a second service on the higher port that also claimed the first folder would go unnoticed, since the first one is asked earlier. The direct question about the sibling in the existing test covers the refusal itself, independently of port order, and both services run the same library. I think the two checks together are enough without sending more raw requests.

A second host needs the same preparation as the first: create `bin`, copy two files, pass the library's path as UTF-8 bytes, and turn the folder into the text that the service uses. Today that sits inline in the test body. Repeating it would leave two copies of the separator replacement, and a mistake in one of them could look like a fault in the service. I move it into three small functions, `Utf8Of`, `DirectoryOf` and `PlaceHost`, and let the existing test use them too. `DirectoryOf` keeps the exact steps: the parent of `bin` with an empty last component, preferred separators, and each backslash replaced by `_`. For a parent folder `C:\T\制冷站 一号` it gives `C:_T_制冷站 一号_`, as the inline code does, so the `ends_with` check keeps its meaning.

A gtest fixture would be another way to share the setup, but both tests would then have to be `TEST_F` under `UserHostThreadsTest`. gtest insists on one fixture class per suite name, and whether the same suite name is used elsewhere in the test program would have to be checked first. Plain functions avoid the question. Putting the second host into the existing test would also work, but that test already covers output, names and modules, and a failure about ports would be harder to place.

Lifetimes need some care. `ChildProcess` cannot be copied, so the new test holds the hosts through `std::unique_ptr` in a vector, which keeps the first alive while the second starts. The vector is declared after the `TemporaryFolder`, so the hosts are ended before the folder is deleted, in the same order as in the existing test. Each host is also read until it prints "started" before its port is sought, which gives a readable failure when a host does not come up.

The new test depends on code page 936 as the present one does, so it skips under the same condition with the same text. The opening comment also has to mention the pair of hosts. The expected "10", "OK" and the wait for `write: Create PLANT1` remain as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A user's host that loads the library by itself, in a folder with a Chinese name, on a system whose code
-// page is Chinese.
+// page is Chinese; also two such hosts in folders side by side.
 
 #include <windows.h>
 
@@ -14,6 +14,31 @@
 
 using std::string;
 namespace fs = std::filesystem;
+
+/// The raw UTF-8 bytes of a path.
+string Utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return string(text.begin(), text.end());
+}
+
+/// The folder above `place` as its service is asked for it: with `_` for each separator, one at the end too.
+string DirectoryOf(const fs::path& place) {
+    string directory = Utf8Of((place.parent_path() / "").make_preferred());
+    std::replace(directory.begin(), directory.end(), '\\', '_');
+    return directory;
+}
+
+/// Copies the host and the library into the "bin" folder of a new folder `name`, so that the library is
+/// loaded from there, and gives that "bin" folder.
+fs::path PlaceHost(const TemporaryFolder& folder, const std::u8string& name) {
+    const fs::path place = folder.Path() / name / "bin";
+    fs::create_directories(place);
+    for (const fs::path& file :
+         {ProgramBeside("user_host"), TestProgram().replace_filename("VornServer.dll")}) {
+        fs::copy_file(file, place / file.filename());
+    }
+    return place;
+}
 
 /// The port of the service that runs in that folder, by what it answers itself; 0 for none.
 int PortOf(const string& directoryText) {
@@ -36,17 +61,10 @@
     // The test needs the system ANSI code page to be 936.
     if (GetACP() != 936) GTEST_SKIP() << "the system code page is not 936";
     const TemporaryFolder folder;
-    // The folder name has Chinese characters and a space. The host and the library are both copied
-    // into its "bin" folder, so the library is loaded from there.
-    const fs::path place = folder.Path() / u8"制冷站 一号" / "bin";
-    fs::create_directories(place);
-    for (const fs::path& file :
-         {ProgramBeside("user_host"), TestProgram().replace_filename("VornServer.dll")}) {
-        fs::copy_file(file, place / file.filename());
-    }
-    const std::u8string library = (place / "VornServer.dll").u8string();
+    // The folder name has Chinese characters and a space.
+    const fs::path place = PlaceHost(folder, u8"制冷站 一号");
     // The library's path reaches the host as the raw UTF-8 bytes of the path.
-    ChildProcess host(place / "user_host.exe", {string(library.begin(), library.end())}, place);
+    ChildProcess host(place / "user_host.exe", {Utf8Of(place / "VornServer.dll")}, place);
     string output;
     while (output.find("started") == string::npos) ASSERT_TRUE(host.Read(output)) << output;
     // The host's stdout has \r\n line ends. Its first three lines must be the line reply
@@ -54,9 +72,7 @@
     EXPECT_EQ(output.substr(0, output.find("\r\nstarted")),
               string("line: ") + NoVariable + "\r\naccess: 1\r\ntopology: none");
 
-    const std::u8string wide = (place.parent_path() / "").make_preferred().u8string();
-    string directory(wide.begin(), wide.end());
-    std::replace(directory.begin(), directory.end(), '\\', '_');
+    const string directory = DirectoryOf(place);
     EXPECT_TRUE(directory.ends_with("制冷站 一号_")) << directory;
     const int port = PortOf(directory);
     ASSERT_GT(port, 0) << directory;
@@ -74,6 +90,8 @@
     EXPECT_EQ(
         ask("Fph", directory + "Sub_", "0") + ask("Fph", directory.substr(0, directory.size() - 2), "0"),
         "10");
+    // A whole name that differs in one character is another folder's.
+    EXPECT_EQ(ask("Fph", DirectoryOf(folder.Path() / u8"制冷站 二号" / "bin"), "0"), "0");
     EXPECT_EQ(ask("Create", "PLANT1", "0"), "OK");
     // The catalogue's name as the engine has it, and in UTF-8.
     const string raw = vorn::CodePageFromUtf8("阀门");
@@ -92,4 +110,26 @@
     while (output.find("write: Create PLANT1") == string::npos) ASSERT_TRUE(host.Read(output)) << output;
 }
 
+TEST(UserHostThreadsTest, TellsTwoFoldersSideBySideApart) {
+    if (GetACP() != 936) GTEST_SKIP() << "the system code page is not 936";
+    const TemporaryFolder folder;
+    std::vector<std::unique_ptr<ChildProcess>> hosts;
+    std::vector<string> directories;
+    std::vector<int> ports;
+    // The first host runs on while the second starts, so the second has to take another port.
+    for (const char8_t* name : {u8"制冷站 一号", u8"制冷站 二号"}) {
+        const fs::path place = PlaceHost(folder, name);
+        const std::vector<string> library = {Utf8Of(place / "VornServer.dll")};
+        hosts.push_back(std::make_unique<ChildProcess>(place / "user_host.exe", library, place));
+        string output;
+        while (output.find("started") == string::npos) ASSERT_TRUE(hosts.back()->Read(output)) << output;
+        directories.push_back(DirectoryOf(place));
+        ports.push_back(PortOf(directories.back()));
+        ASSERT_GT(ports.back(), 0) << directories.back();
+    }
+    EXPECT_NE(ports[0], ports[1]);
+    // With both running, the first is still found where it was.
+    EXPECT_EQ(PortOf(directories[0]), ports[0]);
+}
+
 }  // namespace
